The whole-roster checks accept a provider or model whose `base_url`, `env_api_key` or upstream model name starts or ends with white space. A quoted or block YAML value easily carries a stray space or line break. The roster then loads cleanly, and the mistake only shows later as a wrong URL, a missing key or an unknown model.

Such a roster should be refused at load. The message should name the field, or the model key when the name comes from there, and identify the invisible characters. Values that are already refused should keep their present messages.

The checks behind `check_roster` catch values that are empty, and for `base_url` they also catch several shapes that would break an appended endpoint. None of them looks at white space around an otherwise good value. `env_api_key` and `model` are only compared against the empty string, so a value made of a single space already counts as filled in.

The `base_url` case is the most misleading. The test for a final `/` reads `base_url.back()`, so one space after the slash hides it. The text then goes to `url::parse`, which follows the WHATWG parser, and that parser strips spaces and control characters from both ends before it does anything else. The check therefore approves a tidied URL, while the roster keeps the untidy text that endpoints are later appended to.

Take the value of `kExampleBaseUrl` with one space after it. Under the present lines, `back()` is a space and not a `/`, parsing succeeds, the scheme is `http`, and there is neither a query nor a fragment, so the function returns `std::nullopt`. Appending `/chat/completions` puts the space in the middle of the path, where a WHATWG parser writes it as `%20`. The server then sees a path beginning `/v1%20/`, and probably answers that there is no such route.

With the new check, the same value yields a message saying that `base_url`, quoted without its white space, is written with white space after it, followed by `(U+0020 space)`. It goes on to say that endpoints append their own path to this text as it stands. The provider's name comes in front, as it does for the other provider faults.

The other two fields fail just as quietly. An `env_api_key` of a tab, `APP_KEY` and a line feed is not empty, so it passes today, yet the lookup is probably for a variable whose name includes the tab and the line feed. The new message reports white space before it as `U+0009 tab` and after it as `U+000A line feed`. A `model` of two spaces passes today too, and will be reported as nothing but white space, `2 x U+0020 space`.

I considered trimming the values instead of refusing them. `check_roster` takes a const `Registry`, and `base_url` is documented as kept as written, so trimming would belong in the loader and would change what the roster records. The existing checks also tell the author what to correct and do not repair a final `/` for them. Refusing fits that style and leaves the file on disk correct.

For deciding what counts as white space I use `strip_space` from `base/utf8.h`, a header that is already included. It covers the ASCII characters as well as the no-break space and the ideographic space, which arrive by copying from a web page or a document. A hand-written test for a space and a line feed would miss exactly the characters that are hardest to spot. It also leaves malformed bytes alone, so everything it removes is well-formed UTF-8 and can be decoded without further checks.

Merely quoting the faulty value would not help much, because a trailing space between backticks is easy to overlook and a line feed would split the message in two. So the message quotes the value without its surrounding white space and lists the removed characters by code point, with a name for the common ones. Equal neighbours are counted together, so a long indentation stays short in the message. Decoding needs only `utf8_lead`, which gives the number of continuation bytes, and the lead byte keeps its low bits according to that number.

The order of the checks matters. I put the white-space check last in each of the three fault functions, so a `base_url`, provider or model that is refused today is still refused with the same words. A `base_url` of one space, for example, remains a text that is not a URL, and one with a query string still gets the query message. The exception is a roster with faults in several places: a newly detected fault in an earlier entry, or in a provider's `base_url` ahead of its empty `env_api_key`, is now reported first. That follows from reporting only the first failure.

If a `base_url` ends with a `/` and then a space, the author gets the white-space message first and the doubled-slash message after removing the space. Combining both would need a special case for little gain, since the checks already report one fault at a time. The comment above the slash test should say where this case is caught, because "the text as written" alone suggests that nothing slips past it.

The upstream model name needs one distinction. When `model` is omitted, the name is the last segment of the model's key, so a message blaming `model` would send the author to a field that does not exist in the file. `model_fault` therefore has to receive the key, and it compares the key's last segment with the upstream name. If they are equal, the message speaks of the key's last segment. That stays accurate even when `model` is written out with the same text. The loader validates model keys and may already refuse some of these, which still has to be checked, but the comparison costs nothing if it does.

This is a stricter rule, and a few values it refuses do work today. White space before a `base_url` is dropped by the parser, and so is a line feed at its end when no slash precedes it. I still refuse them, because a rule for either end is easy to state and because these values work only through the parser's leniency. White space inside a value is left alone: a space within a path is legitimate once it is encoded, and the concern here is what surrounds the value.

Nothing changes for callers in how they use these functions. `client_roster` still returns the detail text as an error, and the client gets a refusal at construction where it previously got a roster that could not work. The built-in roster is also held to `check_roster` by a test, so that test now confirms that the shipped document has no such white space.

Tests should pin each of the three fields with white space before, after and on both sides, and the all-white-space case for `env_api_key` and `model`. One case should use a no-break space, to cover the multi-byte decoding, and one should use repeated spaces, to cover the count. Two more are worth having: a key whose last segment ends in a space with no `model` field, and a `base_url` that has both a query string and a trailing space, which must keep the query message.

@@ -1,6 +1,8 @@
 #include "registry/check.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +23,58 @@
 // The example closing the not-a-URL message: a local server, scheme, port and path written out.
 constexpr std::string_view kExampleBaseUrl = "http://localhost:8080/v1";
 
+// The white space that has an everyday name; any other is given by its code point alone.
+struct SpaceName {
+  char32_t code;
+  std::string_view name;
+};
+constexpr SpaceName kSpaceNames[] = {
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U'\r', "carriage return"},
+    {U' ', "space"},
+    {0xA0, "no-break space"},
+    {0x3000, "ideographic space"},
+};
+
+// The character of `text` (well-formed UTF-8) that starts at `at`, which is moved past it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const unsigned char first = static_cast<unsigned char>(text[at++]);
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.follow == 0) return first;
+  // The more bytes follow, the fewer low bits of the first one belong to the character.
+  char32_t code = first & (0x3Fu >> lead.follow);
+  for (unsigned i = 0; i < lead.follow; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Spells out a run of white space, equal neighbours counted together: "2 x U+0020 space, U+000A line feed".
+std::string space_text(std::string_view run) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const char32_t code = next_code_point(run, at);
+    std::size_t count = 1;
+    while (at < run.size()) {
+      std::size_t ahead = at;
+      if (next_code_point(run, ahead) != code) break;
+      at = ahead;
+      ++count;
+    }
+    if (!out.empty()) out += ", ";
+    if (count > 1) out += std::to_string(count) + " x ";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(code));
+    out += digits;
+    for (const SpaceName& known : kSpaceNames) {
+      if (known.code == code) out += " " + std::string(known.name);
+    }
+  }
+  return out;
+}
+
 std::string ticked(std::string_view text) {
   std::string out = "`";
   out += text;
@@ -28,9 +82,32 @@
   return out;
 }
 
+// The fault of a value with white space at either end. The value is quoted without it and the
+// white space spelled out, since it could not be seen in the message. `use` says why it matters.
+std::optional<std::string> edge_space_fault(std::string_view field, std::string_view value, std::string_view use) {
+  const std::string_view kept = strip_space(value);
+  if (kept.size() == value.size()) return std::nullopt;
+  std::string out(field);
+  if (kept.empty()) {
+    out += " is nothing but white space (" + space_text(value) + ")";
+  } else {
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - value.data());
+    const std::string_view before = value.substr(0, begin);
+    const std::string_view after = value.substr(begin + kept.size());
+    out += " " + ticked(kept) + " is written with white space ";
+    if (!before.empty()) out += "before it (" + space_text(before) + ")";
+    if (!before.empty() && !after.empty()) out += " and ";
+    if (!after.empty()) out += "after it (" + space_text(after) + ")";
+  }
+  out += "; ";
+  out += use;
+  return out;
+}
+
 std::optional<std::string> base_url_fault(const std::string& base_url) {
   if (base_url.empty()) return std::string("base_url is empty");
-  // Tested on the text as written, before parsing normalises anything away.
+  // Tested on the text as written, before parsing normalises anything away. A `/` hidden behind
+  // white space passes here and is caught by the white-space check at the end.
   if (base_url.back() == '/') {
     return "base_url " + ticked(base_url) +
            " ends with `/`; endpoints append their own path, which would produce a doubled slash";
@@ -54,7 +131,8 @@
   } else if (auto fragment = parsed->fragment()) {
     carried = "fragment `#" + std::string(*fragment) + "`";
   } else {
-    return std::nullopt;
+    // The parser drops white space at the ends, but the roster keeps it.
+    return edge_space_fault("base_url", base_url, "endpoints append their own path to this text as it stands");
   }
   return "base_url " + ticked(base_url) + " carries a " + carried +
          "; an endpoint is appended to this string, so `/chat/completions` would land inside it rather than in the "
@@ -63,13 +141,15 @@
 
 std::optional<std::string> provider_fault(const ProviderSpec& provider) {
   if (auto fault = base_url_fault(provider.base_url)) return fault;
-  if (provider.key_source.is_env() && provider.key_source.variable().empty()) {
+  if (!provider.key_source.is_env()) return std::nullopt;
+  const std::string_view variable = provider.key_source.variable();
+  if (variable.empty()) {
     return std::string("env_api_key is empty; omit the field entirely if this provider has no key variable yet");
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> model_fault(const ModelSpec& model) {
+  return edge_space_fault("env_api_key", variable, "the variable is looked up under exactly this name");
+}
+
+std::optional<std::string> model_fault(std::string_view key, const ModelSpec& model) {
   // Only an explicit `model: ""` leaves this empty: the default, the key's last segment, never is.
   if (model.upstream_model.empty()) return std::string("model is empty; omit the field to ship the key's own last segment");
   if (model.surfaces.empty()) {
@@ -83,7 +163,10 @@
     if (s) return ticked(display_name(api)) + " is listed twice";
     s = true;
   }
-  return std::nullopt;
+  // With `model` omitted the name is the key's last segment, so the key is what needs mending.
+  const bool from_key = key.substr(key.rfind('/') + 1) == model.upstream_model;
+  return edge_space_fault(from_key ? "the key's last segment" : "model", model.upstream_model,
+                          "the provider is asked for the model by exactly this name");
 }
 
 std::string os_error_text(int code) {
@@ -162,7 +245,7 @@
   }
 
   for (std::string_view key : registry.sorted_model_keys()) {
-    if (auto fault = model_fault(*registry.find_model(key))) return err(ticked(key) + ": " + *fault);
+    if (auto fault = model_fault(key, *registry.find_model(key))) return err(ticked(key) + ": " + *fault);
   }
   return {};
 }
